ControlDimInit always returns 1, so start-up code that tests its result can never learn of a bad panel. The panel's click words only work when they stand under the click columns, and today nothing but a comment protects that placement. Please make ControlDimInit verify it for the rows that offer one choice in column A and another in column B, including the highlighted form of rows 3-5. It should return 0 when a word is misplaced and say on stderr which row is wrong and why. The present texts must still give 1.

ControlDimInit fills row_top with the design-size bands, 15 * i - 5, and then returns 1 unconditionally. The start-up code tests that result and prints " Problems with ControlDimInit " when it is zero, so the program is already prepared for a failure that the function cannot report. The return value is a promise without any content behind it.

There is something worth checking at that moment. The comment above panel_text says that the words stand under the click columns because the font is fixed-pitch, with characters 0-3 in column A and characters 5-9 in column B. That is a rule about counting blanks inside string literals. Whoever rewords a row has to count correctly by hand, and a mistake compiles without complaint. The result is a panel on which a word is drawn in one place and its click area lies in another.

The split into two strings makes the counting harder. A row is drawn as its first string followed directly by its second, so the position of a word in the second string depends on the length of the first. I therefore want the check to look at the joined row and not at either string alone. A small helper, row_character, returns the character at a joined position and treats everything past the end as blank, which means that short rows need no special case.

The rule itself needs three conditions. Some character in 0-3 must be nonblank, so that column A has a word. Character 4 must be blank, because it separates the two columns. Some character in 5-9 must be nonblank, so that column B has a word. Since character 4 is blank by then, a nonblank character in 5-9 also means that the word begins inside column B and does not merely reach into it from the left.

I deliberately do not require the word in column B to end by character 9. The highlighted text of rows 3-5 is "Next   Last  ", where "Next" takes characters 0-3 and "Last" takes characters 7-10. Its final letter already lies one character past the range, and a strict rule would reject a text that is in use. A word that begins in the column still leaves the user something to aim at, so the beginning is the right thing to test.

Not every row can be held to this rule. Titles and blank rows have no choices, and a single long word may cross character 4 legitimately. I could try to guess the kind of row from its text, but then a broken row might simply be classified as a title and pass. An explicit list, two_choice_rows, is more honest: it states which rows must have a word in each column. Its cost is that a new row of this kind has to be entered there, so the comment above the table has to say so.

Rows 3-5 need separate treatment, because panel_layout_redraw overwrites their first string according to row_lit. Reading the table would test whichever form happened to be copied last. Only the highlighted form puts a word in column B, so I check lit_selection_text joined with each row's second string, whatever the current highlight is. This also keeps the result independent of what was drawn before ControlDimInit is called, which matters because the test fixture calls it as well. The bounds 3 and 5 are now needed in two places, so they become named constants that the redraw loop shares.

The two selection texts have a further silent dependency. The redraw copies sizeof lit_selection_text bytes from either of them, so they have to be equally long, both for the copy to be sound and for the item name behind them to stay where it is. Both are 13 characters and a terminator now. This can be settled at compile time, so a static_assert is better here than another run-time condition.

As an example, suppose lit_selection_text were reworded to "Delete Last  ". It still has 13 characters, so the static_assert accepts it, but "Delete" takes characters 0-5 and character 4 is a "t". Under the present lines ControlDimInit returns 1 and nobody is told. Under the new lines it returns 0 and writes " Panel row 3: character 4 between the columns is not blank", with the same message for rows 4 and 5. With the present "Next   Last  ", character 0 is "N", character 4 is blank and character 7 is "L", so those rows pass silently.

A second example concerns the joining of the strings. If a two-choice row held " On " followed by "Off", the O would land on character 4 and the row would be reported. With three blanks in front of "Off" the word begins at character 7 and the row passes. Neither string looks wrong by itself, which is why a reader can easily miss the first form.

I considered letting the check stop at the first fault, but a mistake in a shared text affects several rows, and seeing them together points to the cause. So the loops continue and each misplaced row gets one line, naming the first condition it fails. The lines go to stderr, since a bare 0 would leave the maintainer counting blanks in the whole table. The row_top bands are still filled first and with the same values, so a caller that carries on after a 0 has the geometry it has today. No new text reaches the output while the texts are in place.

The existing tests expect ControlDimInit to return 1, and that should hold with the current table. A new test should overwrite one two-choice row in panel_text, expect 0, restore the row and expect 1 again. It should cover an empty column A, a nonblank character 4 and an empty column B separately, and check that stderr names the row. It is also worth calling ControlDimInit after a redraw with row_lit[3] set and again with it clear, because both must return 1.

@@ -1,6 +1,8 @@
 // Panel geometry and fixed texts. The panel shrinks with its window in the
 // tighter direction and never grows past its design size; every position is
-// truncated toward zero so clicks and drawing agree pixel for pixel.
+// truncated toward zero so clicks and drawing agree pixel for pixel. At start-up
+// ControlDimInit checks that the click words stand under their click columns.
+#include <cstdio>
 #include <cstring>
 
 #include "panel/panel_state.h"
@@ -25,6 +27,8 @@
 
 // The words stand under the click columns because the font is fixed-pitch:
 // characters 0-3 lie in column A and 5-9 in column B at every scale.
+// ControlDimInit checks this for the rows in two_choice_rows and for the lit
+// form of the selection rows; enter a new row with two choices there as well.
 char panel_text[panel_text_rows][2][panel_text_size] = {
     {"     VIEW OPTIONS", ""},
     {"", ""},
@@ -82,14 +86,70 @@
 // Truncation toward zero, as the int conversion does; named so the intent shows.
 int trunc_int(double v) { return static_cast<int>(v); }
 
+// Rows whose first string follows row_lit.
+const int selection_row_first = 3;
+const int selection_row_last = 5;
+
 const char lit_selection_text[] = "Next   Last  ";
 const char plain_selection_text[] = " On          ";
+static_assert(sizeof lit_selection_text == sizeof plain_selection_text,
+              "the selection texts must be equally long, or the item names move");
+
+// Rows that always offer one choice in column A and another in column B.
+const int two_choice_rows[] = {2, 6, 7, 8, 11, 12, 13, 16, 17, 18, 26, 29, 30, 31, 34, 35};
+
+// Character positions in a row: column A lies before the gap, column B after it.
+const int column_gap = 4;
+const int column_b_last = 9;
+
+// Character `at` of a row as drawn, the second string following the first on
+// one line. Past its end the row is blank.
+char row_character(const char* first, const char* second, int at)
+{
+    const int first_length = static_cast<int>(std::strlen(first));
+    if (at < first_length) return first[at];
+    at -= first_length;
+    return at < static_cast<int>(std::strlen(second)) ? second[at] : ' ';
+}
+
+// True when a character from `from` to `to`, both included, is not blank.
+bool has_word(const char* first, const char* second, int from, int to)
+{
+    for (int at = from; at <= to; ++at)
+        if (row_character(first, second, at) != ' ') return true;
+    return false;
+}
+
+// True when a word stands in each click column with the gap blank between them.
+// The word in column B has to begin there but may run past its end, as "Last"
+// does. A misplaced row is named on stderr with the first fault found.
+bool choices_in_place(int row, const char* first, const char* second)
+{
+    const char* fault = nullptr;
+    if (!has_word(first, second, 0, column_gap - 1))
+        fault = "no word in column A";
+    else if (row_character(first, second, column_gap) != ' ')
+        fault = "character 4 between the columns is not blank";
+    else if (!has_word(first, second, column_gap + 1, column_b_last))
+        fault = "no word in column B";
+    if (!fault) return true;
+    std::fprintf(stderr, " Panel row %d: %s\n", row, fault);
+    return false;
+}
 }  // namespace
 
+// Sets the click bands of the design size, then checks the click words. Returns
+// 1 when they all stand under their columns, else 0; the bands are set either way.
 int ControlDimInit()
 {
     for (int i = 0; i < panel_row_entries; ++i) row_top[i] = 15 * i - 5;
-    return 1;
+    int words_in_place = 1;
+    for (int r : two_choice_rows)
+        if (!choices_in_place(r, panel_text[r][0], panel_text[r][1])) words_in_place = 0;
+    // Only the lit text has a word in column B, so it is checked whatever row_lit says.
+    for (int r = selection_row_first; r <= selection_row_last; ++r)
+        if (!choices_in_place(r, lit_selection_text, panel_text[r][1])) words_in_place = 0;
+    return words_in_place;
 }
 
 void panel_layout_reshape(int width, int height)
@@ -126,7 +186,7 @@
     const int first_label = row_baseline[29] + 10;
     const int clear_of_label = first_label + trunc_int(119.05 * panel_text_scale) + 1;
     scale_title_y = row_baseline[27] > clear_of_label ? row_baseline[27] : clear_of_label;
-    for (int r = 3; r <= 5; ++r) {
+    for (int r = selection_row_first; r <= selection_row_last; ++r) {
         const char* text = row_lit[r] ? lit_selection_text : plain_selection_text;
         std::memcpy(panel_text[r][0], text, sizeof lit_selection_text);
     }
